The xlsx benchmarks time the export writer and, as a floor, a bare libxlsxwriter loop over the same 100,000 rows. Both timings also include making each cell's text and converting it to a number, a date or UTF-8, and nothing shows how large that part is. The floor therefore cannot be read as the cost of the library. Please add a third measurement that makes and converts the same cells without producing a workbook, reported beside the other two in the same unit and iteration count. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, export_xlsx_100k and export_xlsx_100k_bare, each with three iterations and reported in milliseconds. The header comment calls the second one the floor, because it is a bare libxlsxwriter loop writing the same cells. That floor is not purely library time, though. The cells come from XlsxSource, a ReportSource whose text() returns a QString for one cell at a time, so somebody has to build that string and turn it into the type the library wants before a cell can be written.

The consequence is that the gap between the two numbers can be read, but the floor itself cannot. If the bare loop is slow, the present pair of results does not say whether libxlsxwriter is slow or whether the synthetic source and the Qt conversions are. That matters when deciding if work on the export writer is worthwhile, since time spent producing the test data is time no writer can save. What is missing is a run that does the data work and stops there.

I add export_xlsx_100k_cells for this. It walks kXlsxRows rows and all the columns of the same XlsxSource, calls text() for each cell and then converts by position: column 3 with toDouble, column 4 with QDate::fromString into an lxw_datetime, and any other non-empty text with toUtf8. These are meant to be the conversions of the bare loop, so its body has to be checked against mine branch by branch. Subtracting the new time from the floor then leaves approximately what the library costs, including writing the file.

Another way would be to call PauseTiming and ResumeTiming around the conversions inside the bare loop. I reject that because the pauses would happen once per cell, 600,000 times per iteration with six columns, and the timer calls would distort the result. It would also change what export_xlsx_100k_bare means, and earlier figures for it could no longer be compared. Precomputing all the texts before timing has the same drawback, and it would hold the whole table in memory, which ReportSource is designed to avoid.

A few examples show what the new loop does. For a cell in column 3 with the text "423.3", it parses the double 423.3 and passes it to benchmark::DoNotOptimize. For "2010-01-01" in column 4, it fills an lxw_datetime with 2010, 1, 1 and zero time. An empty text in a text column is still made, but nothing is converted, because there is no cell to write for it. Today, filtering the run on the prefix export_xlsx_100k gives two results; afterwards it gives three.

The compiler must not be allowed to drop work whose result goes nowhere, which is why each branch ends in DoNotOptimize on a named local. For the text branch I keep the QByteArray alive in its own variable and pass the pointer from constData, so the pointer stays valid while it is used. The loop needs no temporary directory and has no failure to report, so it contains no SkipWithError. Column titles and the output path are left out of it: they are a handful of strings per iteration against 600,000 cells, and the function's comment says so.

Three existing comments have to follow. The header comment should name the third measurement, and the comment on kXlsxRows speaks of both benchmarks writing the rows, which would no longer cover everything that uses the constant. The comment inside columns() warns that the bare loop depends on the column order. The new loop depends on it in the same way, so anyone reordering the columns needs to know that two loops must be adjusted.

There is no output to assert on, so the check is mainly that the program builds and that three results appear, each in milliseconds over three iterations. I would expect the new time to be below the bare loop's time, but that is a reading to look at and not a condition to enforce, since timings vary between machines. The existing two registrations stay as they are.

@@ -1,5 +1,6 @@
 // export_xlsx_100k: 100,000 rows of six typed columns into an .xlsx workbook through the
-// export writer, and, as the floor, a bare libxlsxwriter loop writing the same cells.
+// export writer; as the floor, a bare libxlsxwriter loop writing the same cells; and, below that
+// floor, the same cells only made and converted, to tell the library's share from the data's.
 #include "reports/TableExport.h"
 
 #include <QDate>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Rows written by both benchmarks; the bare loop writes them to sheet rows 1 to 100,000, below its
-// title row 0.
+// Rows each benchmark goes through; the bare loop writes them to sheet rows 1 to 100,000, below
+// its title row 0, and the cells-only loop writes them nowhere.
 constexpr int kXlsxRows = 100000;
 
 // Text, a code kept as text, a class, a number, a date and a remark.
@@ -21,8 +22,9 @@
     QList<ReportColumn> columns() const override
     {
         using K = ReportColumn::Kind;
-        // The bare loop relies on this order: column 3 is the only one typed Number and column 4
-        // the only one typed Date, and it picks its libxlsxwriter call by those positions.
+        // The bare loop and the cells-only loop rely on this order: column 3 is the only one typed
+        // Number and column 4 the only one typed Date. By those positions the first picks its
+        // libxlsxwriter call and the second its conversion.
         return {{QStringLiteral("姓名"), 80, Qt::AlignLeft, Qt::AlignLeft, false, K::Text},
                 {QStringLiteral("编号"), 80, Qt::AlignLeft, Qt::AlignLeft, false, K::Text},
                 {QStringLiteral("班级"), 80, Qt::AlignLeft, Qt::AlignLeft, false, K::Text},
@@ -105,7 +107,36 @@
     }
 }
 
+// Below the floor: every cell made and converted as for the bare loop, but no workbook. Apart from
+// the few titles and the path, what the bare loop takes beyond this is libxlsxwriter's own work.
+void export_xlsx_100k_cells(benchmark::State &state)
+{
+    XlsxSource source;
+    const QList<ReportColumn> cols = source.columns();
+    for (auto _ : state) {
+        for (int row = 0; row < kXlsxRows; ++row) {
+            for (int c = 0; c < cols.size(); ++c) {
+                const QString text = source.text(row, c);
+                // DoNotOptimize keeps the compiler from dropping results that nothing reads.
+                if (c == 3) {
+                    double number = text.toDouble();
+                    benchmark::DoNotOptimize(number);
+                } else if (c == 4) {
+                    const QDate d = QDate::fromString(text, Qt::ISODate);
+                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+                    benchmark::DoNotOptimize(dt);
+                } else if (!text.isEmpty()) {
+                    const QByteArray utf8 = text.toUtf8();
+                    const char *bytes = utf8.constData();
+                    benchmark::DoNotOptimize(bytes);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(export_xlsx_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(export_xlsx_100k_bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(export_xlsx_100k_cells)->Unit(benchmark::kMillisecond)->Iterations(3);
